The tests for manual timetable moves say nothing about which lessons the cell menu acts on for an odd/even or a self-study lesson. They also leave unchecked the fault that stops a lesson from being picked when a lesson linked to it names a missing class or teacher. Please cover these cases, since a slip there would delete, lock or move the wrong rows.

The comment at the top names the linked lessons of a cell's menu as one of the subjects of this file. The check that stands just before the end of the namespace passes an ordinary lesson, 00009, to LinkedLessons and expects one entry. That is the simple rule, where a lesson stands for itself. The header tiaoke_moves.h states a different rule for type 3, which takes every lesson of the class at the slot, and it puts type 4 with type 1. It also declares LinkedLessonsFault, which returns an empty string when all linked lessons are sound.

These rules deserve their own cases because they are easy to confuse. Type 2 goes by teacher and type 3 goes by class, so an implementation that used the teacher for an odd/even lesson would find only one half when the halves have different teachers. I therefore give class 00101 two halves at kSB, 00021 with teacher 003 and 00022 with teacher 004. Calling LinkedLessons on either half must give two entries, 00021 and then 00022. The order follows from the class order, which sorts by subject within a slot, and from the rule that the run is read from its last row: subject 003 comes before 002.

For self-study I put lessons 00023 and 00024, both of type 4 and both of teacher 004, in classes 00102 and 00103 at the same slot. Asking about 00023 must give 00023 alone. If type 4 were treated like a combined lesson, the result would also hold 00024 and the half 00022, because teacher 004 has all three. Sharing the teacher is what makes this case useful, as a self-study lesson with no neighbour would pass under either rule.

For the fault, the interesting input is a sound lesson whose partner is broken. The combined row of 00101 is fine by itself, but its partner names class 00109, which the school does not have. Likewise the half with teacher 003 is fine, while the other half names teacher 009. Both must return a non-empty fault, which shows that the function looks beyond the picked row. An ordinary lesson with known names and an empty cell must both return an empty string, so a function that always complains would fail too. The ordinary lesson has no classroom, and I take an empty classroom to be no fault, since such lessons have to remain movable.

I compare the fault only with the empty string and do not repeat its wording, because the text belongs to lesson_refs.h and these cases are about whether a fault is found. Two separate tests keep the selection of rows apart from the judgement on them, so a failure points at the right function. The comment at the top has to mention the fault as well, otherwise its list of subjects would be incomplete. Only the tests and that comment need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the planned edits of manual timetable moves applied through ApplyTiaokeMove: class swaps,
- * placing a lesson from the list, teacher swaps, and the linked lessons of a cell's menu. A plan
+ * placing a lesson from the list, teacher swaps, and the linked lessons of a cell's menu with the
+ * fault reported when one of them names a class or teacher the school does not have. A plan
  * fills MoveEdits, and the apply step carries them out as one unit. Ordinary lessons keep their
  * ids, while combined and odd/even rows are recreated with new ids. When ids run out or an edit is
  * refused, the document is left as it was and no hint is sent.
@@ -246,4 +247,41 @@
     EXPECT_EQ(LinkedLessons(w, MakeLesson("00009", "00101", "001", "001", kSB)).size(), 1u);
 }
 
+TEST(TiaokeMoves, LinkedLessonsOfOddEvenAndSelfStudyLessons) {
+    TiaokeSchool s;
+    s.doc.Lesson(MakeLesson("00021", "00101", "003", "003", kSB, 3));
+    s.doc.Lesson(MakeLesson("00022", "00101", "002", "004", kSB, 3));
+    // Self-study lessons of teacher 004, who also has a half at this slot.
+    s.doc.Lesson(MakeLesson("00023", "00102", "002", "004", kSB, 4));
+    s.doc.Lesson(MakeLesson("00024", "00103", "002", "004", kSB, 4));
+    const CourseAllIndex& w = s.doc.Data().CourseAll.working;
+    // Either half yields both halves of the class, from the last of the class's run.
+    for (const jgCourseAll& half : s.At("00101", kSB)) {
+        const auto linked = LinkedLessons(w, half);
+        ASSERT_EQ(linked.size(), 2u) << half.id;
+        EXPECT_EQ(linked[0].id, "00021") << half.id;
+        EXPECT_EQ(linked[1].id, "00022") << half.id;
+    }
+    // A self-study lesson stands for itself, whatever else its teacher has at the slot.
+    const auto alone = LinkedLessons(w, s.At("00102", kSB)[0]);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].id, "00023");
+}
+
+TEST(TiaokeMoves, AFaultyLinkedLessonIsReportedForASoundOne) {
+    TiaokeSchool s;
+    // The school has no class 00109 and no teacher 009.
+    s.doc.Lesson(MakeLesson("00001", "00101", "001", "001", kSA, 2));
+    s.doc.Lesson(MakeLesson("00002", "00109", "001", "001", kSA, 2));
+    const jgCourseAll half = MakeLesson("00021", "00101", "003", "003", kSB, 3);
+    s.doc.Lesson(half).Lesson(MakeLesson("00022", "00101", "002", "009", kSB, 3));
+    s.doc.Lesson(MakeLesson("00031", "00102", "002", "002", kSA));
+    const CourseDocData& data = s.doc.Data();
+    EXPECT_NE(LinkedLessonsFault(data, s.At("00101", kSA)[0]), "");
+    EXPECT_NE(LinkedLessonsFault(data, half), "");
+    // A sound ordinary lesson and an empty cell have no fault.
+    EXPECT_EQ(LinkedLessonsFault(data, s.At("00102", kSA)[0]), "");
+    EXPECT_EQ(LinkedLessonsFault(data, EmptyCell(kSA)), "");
+}
+
 }  // namespace
